setSiblingIndex() spells out the same take-out-and-put-back sequence for child objects and for scene roots, and needs a spare shared pointer to keep the object alive in between. Express the reordering once, as a direct move within the list, with the same resulting order.

Both branches of setSiblingIndex() copy the shared pointer at cur into keep, erase that entry and insert keep at index. The copy exists because the erase could otherwise drop the last owner of the object. The comment has to explain that, and it also has to explain that index counts positions after the removal. The root branch repeats the three statements on s->roots without any of this explanation. The operation itself is simple: one entry changes place and the entries between its old and new positions shift by one.

std::rotate describes exactly that. It rearranges the shared pointers inside the vector, so the list never lacks the object and no separate copy is needed for its lifetime. I put it in a file-local function, moveSibling, because the call needs a different range for each direction, and writing that choice in both branches would bring the duplication back. Both lists are vectors of std::shared_ptr<GameObject>, so TransformChildren::Owned fits as the parameter type. Swapping neighbours in a loop would also work, but it is less direct than the standard algorithm.

With A B C D, moving A to 2 currently gives B C D after the erase and B C A D after the insert. The new code rotates the first three entries left by one and gets B C A D as well. Moving D to 1 currently goes through A B C to A D B C, and the new code rotates B C D so that D comes first, with the same result. If cur equals index, the rotation has nothing to do, whereas today the entry is erased and inserted again.

The clamps stay in front of the calls, so setAsLastSibling() can still pass 1 << 30 and land at the end. The part of the comment about the final position belongs with moveSibling, while the remark about the clamp stays beside it. A test should pin down a forward move, a backward move, a move to the current position and an oversized index, each for children and for scene roots.

@@ -35,25 +35,30 @@
   return 0;
 }
 
+// Moves the entry at `from` to `to`; the entries between them shift by one place. `to` is the
+// final position: moving A to 2 in A B C D gives B C A D. Both must lie within the list.
+static void moveSibling(TransformChildren::Owned& list, int from, int to) {
+  auto source = list.begin() + from;
+  auto target = list.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
 void Transform::setSiblingIndex(int index) {
   if (parent_) {
     auto& own = parent_->owner_->ownedChildren_;
     int cur = siblingIndex();
     index = std::clamp(index, 0, static_cast<int>(own.size()) - 1);
-    // The shared pointer copy keeps the object alive between erase and insert. The index counts
-    // positions after the removal: moving A to 2 in A B C D gives B C D, then B C A D. The clamp
-    // lets setAsLastSibling() pass a huge index and land at the end.
-    auto keep = own[static_cast<size_t>(cur)];
-    own.erase(own.begin() + cur);
-    own.insert(own.begin() + index, keep);
+    // The clamp lets setAsLastSibling() pass a huge index and land at the end.
+    moveSibling(own, cur, index);
     return;
   }
   if (Scene* s = owner_->scene()) {
     int cur = siblingIndex();
     index = std::clamp(index, 0, static_cast<int>(s->roots.size()) - 1);
-    auto keep = s->roots[static_cast<size_t>(cur)];
-    s->roots.erase(s->roots.begin() + cur);
-    s->roots.insert(s->roots.begin() + index, keep);
+    moveSibling(s->roots, cur, index);
   }
 }
 
